Fix how the store reads paths. The temporary path of a file whose name begins with a dot drops the whole name, so all such files in one folder share one temporary file. In a Windows build, a folder with a dot in its name can be taken for the file's extension, which puts the temporary file in another folder. An XDG_DATA_HOME such as `D:\share` is also ignored there as if it were relative. Temporary paths should keep dot-leading names and stay in the target's folder, and absolute Windows values should be honoured. Results for ordinary names like `device.key` must not change.

Two functions here read paths: temporaryPath, which derives the name of the temporary file, and resolveDataDir, which picks the data folder. Both look at the characters of a path directly, and both make assumptions that do not hold for some inputs. I want them to agree on what a separator, an extension and an absolute path are.

The first problem is in temporaryPath and affects every platform. It finds the last slash, sets componentStart just after it, and then finds the last dot in the whole path. It appends ".tmp" to the full path only when there is no dot or when the dot lies before componentStart. A dot exactly at componentStart passes that check, so it is taken as the start of an extension, although nothing stands in front of it.

Take "/srv/data/.profile". The last slash is at index 9, so componentStart is 10, and the dot is also at index 10. The present code keeps the first ten characters and returns "/srv/data/.tmp". The same happens for "/srv/data/.settings", so two different targets get one temporary file. If both were replaced at the same time, one could end up with the content of the other. With the new code the answers are "/srv/data/.profile.tmp" and "/srv/data/.settings.tmp".

The second problem is that temporaryPath recognises only '/' as a separator, whereas resolveDataDir already joins with kNativePathStyle, which means backslashes in a Windows build. For "C:\data.d\journal" there is no slash, so componentStart is 0 and the dot at index 7 counts as an extension dot. The result is "C:\data.tmp", which is in a different folder from the target. In a Windows build the new code finds the component "journal", sees no extension in it and returns "C:\data.d\journal.tmp".

The Windows store already avoids this second problem, because it cuts the path at its own separator and passes only the last component to temporaryPath. That keeps today's writes correct, but the function still gives a wrong answer to a caller that hands it a full native path. The split in the Windows store remains harmless: a bare component has no separator in it, so the new code treats it as a whole component and returns the component with its extension replaced.

The third problem is the XDG_DATA_HOME check in resolveDataDir, which accepts a value only when its first character is '/'. In a Windows build "D:\share" is an absolute path, yet it is skipped, and the function falls through to HOME or to nullopt. The value is then joined with kNativePathStyle if it does pass, so the check and the join follow different rules. The POSIX store is the caller I know of, so the practical effect on Windows is probably small, but the rule is meant to be portable and should give the right answer in both builds.

I put the path reading into small helpers that take a PathStyle, in the same way joinPath does. isSeparator accepts '/' always and '\\' only for the Windows style. This matters on POSIX, where a backslash is an ordinary character in a file name and must not split a component. temporaryPath and resolveDataDir both pass kNativePathStyle, so their signatures stay as they are and callers need no change.

I considered std::filesystem::path, which knows about extensions and absolute paths. However, its notion of absolute on Windows needs a root name, so a value such as "/data", which the present check accepts in every build, would be refused there. It would also bring conversions between narrow and native strings into code that otherwise works on plain bytes. A few character tests are easier to follow and keep that accepted case working.

For the extension, extensionDot treats all dots at the front of a component as part of the name. It compares the last dot with the first character that is not a dot, and reports no extension when the dot comes first. A component made only of dots therefore has no extension either, so ".." gets ".tmp" appended instead of losing its second dot. A dot-leading name with a real extension still works: ".cache.json" becomes ".cache.tmp". A path that ends with a separator has an empty last component, and it still gets ".tmp" appended as it does now.

isAbsolutePath accepts a leading separator in either style. For the Windows style it also accepts a letter, a colon and a separator, so both "D:\share" and "D:/share" qualify. "D:share" does not, because it depends on the current folder of that drive. A leading backslash, which includes network paths, now counts in a Windows build as well. On POSIX the test comes down to the present one, a leading '/', so "D:\share" is still ignored there.

The drive check needs a test for ASCII letters, and isStateNameChar already spells out exactly that test. I take it out as isAsciiLetter and use it in both places, so the accepted state name characters are the same as before. The helpers return std::size_t, so I also include <cstddef> directly, and the opening comment should mention that paths are read in the platform's style.

A test should pin the dot-leading cases for temporaryPath on every platform: "/srv/data/.profile", ".cache.json" and "..". It should sit next to the ordinary "device.key" to "device.tmp" case, which must give the same answer as now. The backslash path and the drive-letter XDG_DATA_HOME depend on kNativePathStyle, so their expected values have to differ by build. For Windows I would check "C:\data.d\journal", "D:\share" and the relative "D:share". For POSIX I would check that a backslash inside a name does not act as a separator.

@@ -1,24 +1,69 @@
 // Portable rules of the state and secret store: names, file names, the data
-// folder, UTF-8 checking. No operating-system calls here.
+// folder, UTF-8 checking. Paths are read in the style of the platform
+// (kNativePathStyle). No operating-system calls here.
 
 #include "host/store.h"
 
 #include "host/files.h"
 #include "host/host_error.h"
 
+#include <cstddef>
+
 namespace kamuro::host {
 
 namespace {
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isStateNameChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 bool isSet(const std::optional<std::string>& value)
 {
     return value.has_value() && !value->empty();
+}
+
+// "/" separates in both styles; a backslash only on Windows, elsewhere it is
+// an ordinary character of a file name.
+bool isSeparator(char c, PathStyle style)
+{
+    return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+// Whether a path starts at a root: with a separator, or on Windows also with
+// a drive and a separator ("D:/share"). "D:share" depends on the current
+// folder of the drive and is relative.
+bool isAbsolutePath(std::string_view path, PathStyle style)
+{
+    if (path.empty()) return false;
+    if (isSeparator(path.front(), style)) return true;
+    return style == PathStyle::Windows && path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' &&
+           isSeparator(path[2], style);
+}
+
+// Index at which the last component of a path starts; the size of the path
+// when it ends with a separator.
+std::size_t lastComponentStart(std::string_view path, PathStyle style)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1], style)) --start;
+    return start;
+}
+
+// Index of the dot that opens the extension of a path component; npos when
+// there is none. Dots at the front belong to the name: ".profile" and ".."
+// have no extension.
+std::size_t extensionDot(std::string_view component)
+{
+    const std::size_t nameStart = component.find_first_not_of('.');
+    const std::size_t dot = component.find_last_of('.');
+    if (nameStart == std::string_view::npos || dot == std::string_view::npos) return std::string_view::npos;
+    return dot < nameStart ? std::string_view::npos : dot;
 }
 
 // Bytes of the sequence a lead byte opens; 0 when it cannot open one.
@@ -78,17 +123,18 @@
 
 std::string temporaryPath(std::string_view path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t componentStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string_view::npos || dot < componentStart) return std::string(path) + ".tmp";
-    return std::string(path.substr(0, dot)) + ".tmp";
+    const std::size_t componentStart = lastComponentStart(path, kNativePathStyle);
+    const std::size_t dot = extensionDot(path.substr(componentStart));
+    if (dot == std::string_view::npos) return std::string(path) + ".tmp";
+    return std::string(path.substr(0, componentStart + dot)) + ".tmp";
 }
 
 std::optional<std::string> resolveDataDir(const DataDirEnv& env)
 {
     if (isSet(env.kamuroDataDir)) return *env.kamuroDataDir;
-    if (isSet(env.xdgDataHome) && env.xdgDataHome->front() == '/') return joinPath(*env.xdgDataHome, kAppId, kNativePathStyle);
+    if (isSet(env.xdgDataHome) && isAbsolutePath(*env.xdgDataHome, kNativePathStyle)) {
+        return joinPath(*env.xdgDataHome, kAppId, kNativePathStyle);
+    }
     if (isSet(env.home)) return joinPath(joinPath(*env.home, ".local/share", kNativePathStyle), kAppId, kNativePathStyle);
     return std::nullopt;
 }
